Several menu and shortcut tests are hard to read because they spell out the full child lookup for a window action at each use, often for the same action several times in one test. The lines get very long, and the actual check is buried in them. When the test for absent optional actions fails, it also doesn't say which of the ten actions was there. Please make the action lookups in the switch-free menu, initially disabled, project action and window shortcut tests short and free of repetition, and have that failure name the action. What the tests check must stay the same.

The tests reach the window's actions by object name, and every use spells out `window->findChild<QAction *>(QStringLiteral("..."))`. That is fine once, but these tests use it in lists. The check that no optional action exists without its switch packs ten such calls into one braced list, three to a line, so a reader has to scan past the same forty characters ten times to find the ten names that matter.

The repetition is worst in the test for the project actions. It makes thirteen lookups for six distinct actions: home, load, save, save as, show differences and export header files. `exportHeaderFilesAction` alone is looked up three times: once to check that it is disabled, once to enable it by hand, and once in the final list. Nothing on the page says these are the same object, so the reader has to compare string literals to see that the action enabled by hand is the one expected to be disabled after `updateHomeActions`.

There is also a weakness in what a failure reports. The loop over the optional actions ends in `QVERIFY(!action)`. Suppose `signAction` were created although its switch is off. The present check fails with the expression `!action` and no further detail, so the log leaves ten candidates. The loop variable is a bare pointer, and by then the name used to find it is gone.

I want a small static function, `actionNamed`, that takes the window and an object name and returns the action or null. It does the same `findChild` call with the name wrapped in `QLatin1String`. The names involved are plain ASCII, so the search string is the same as the one `QStringLiteral` gives. It stays silent when nothing is found, because a missing action is the expected result in the switch-free test, and a warning there would put ten misleading lines in the log of a passing run.

With that function, the loop for the optional actions can run over names instead of pointers and use `QVERIFY2` with the name as its message. For the same example, a `signAction` that exists without its switch, the new check fails with `signAction` in the message. When all ten are absent, both forms pass. The only difference in order is that each lookup now happens just before its own check instead of all ten happening up front. Nothing in the loop alters the window, so that can't change the result.

In the project action test I prefer local variables to calling the new function at every use. Six pointers named `home`, `load`, `save`, `saveAs`, `differences` and `exportHeaders` sit at the top, and the `project` list is built from four of them. The later checks then read as statements about those actions: `home` is enabled, `exportHeaders` is not, and after `updateHomeActions` everything except `load` is off. Replacing the calls one for one would shorten the lines but still hide that `exportHeaders` is one object throughout.

Holding pointers across calls needs a moment's thought. `home` and `exportHeaders` are now fetched once, before `updatePanelActions` and `updateHomeActions` run, where the present lines fetch them again afterwards. That is safe only if those calls change the state of existing actions and don't replace them. The present test already relies on this for the `project` list, which it fills before the first update and uses again after the second. `MainWindow` also declares a separate `createActions`, so the actions are probably made once, during construction. I still want to confirm that for the home and export actions.

The shortcut test has the same pattern on a smaller scale. It looks up `addScriptCommandAction` once to enable it and again to attach the `QSignalSpy`, and it looks up `consoleDock` once to show it and again to reach its tab widget. One local for each makes it plain that the spy watches the action just enabled. The dock isn't an action, so it keeps its own `findChild` call, made once. The test for initially disabled entries only needs the shorter lookup: its expected set still holds the export, port mapping and add script command actions, and `fullscreenAction` must still be checkable.

A missing action still behaves as it does today where the tests expect one. The present lines dereference the result of `findChild` directly, and the new ones dereference the same result through a local or through `actionNamed`. I considered having the function abort or fail on null, but the switch-free test needs null as an ordinary answer, and a second variant for required actions would be more machinery than these tests call for.

No new case is needed, since these are the tests themselves. What must hold is that every expectation survives: ten absent actions, three disabled entries, the same enabled and disabled states after each update, and the same spy on the same signal. The whole test program should pass exactly as before. Temporarily adding the name of an action that always exists, such as `homeAction`, to the list of absent ones is a quick way to see that the failure message now carries the name.

@@ -148,6 +148,13 @@
     return menu;
 }
 
+// One of the window's actions by object name. Unlike menuNamed it says nothing when there is none:
+// optional actions are expected to be missing without their switch, so the caller judges a null.
+static QAction *actionNamed(MainWindow *window, const char *name)
+{
+    return window->findChild<QAction *>(QLatin1String(name));
+}
+
 // The Extras entries with no switch set; the switch rows append their entries to this list, so
 // optional entries always follow "&Run script file...".
 static const QStringList baseExtras = {
@@ -165,11 +172,10 @@
     QCOMPARE(entries(menuNamed(window.get(), "extrasMenu")), baseExtras);
     // None of the ten switch-controlled actions exists without its switch: each is not created at
     // all rather than created and hidden.
-    for (QAction *action : {window->findChild<QAction *>(QStringLiteral("signAction")), window->findChild<QAction *>(QStringLiteral("validateAction")), window->findChild<QAction *>(QStringLiteral("showLocksAction")),
-                            window->findChild<QAction *>(QStringLiteral("showSvdTreeAction")), window->findChild<QAction *>(QStringLiteral("showPortMappingAction")), window->findChild<QAction *>(QStringLiteral("recordScriptAction")),
-                            window->findChild<QAction *>(QStringLiteral("addScriptCommandAction")), window->findChild<QAction *>(QStringLiteral("fullscreenAction")), window->findChild<QAction *>(QStringLiteral("generateXmlAction")),
-                            window->findChild<QAction *>(QStringLiteral("editGuiAction"))})
-        QVERIFY(!action);
+    for (const char *name : {"signAction", "validateAction", "showLocksAction", "showSvdTreeAction",
+                             "showPortMappingAction", "recordScriptAction", "addScriptCommandAction",
+                             "fullscreenAction", "generateXmlAction", "editGuiAction"})
+        QVERIFY2(!actionNamed(window.get(), name), name);
     // The two drop-down buttons, in this order, open instantly.
     const QList<QToolButton *> buttons = window->findChild<QToolBar *>("toolBar")->findChildren<QToolButton *>();
     QStringList titles;
@@ -312,10 +318,11 @@
                 disabled << action;
         }
     }
-    QCOMPARE(disabled, (QSet<QAction *>{window->findChild<QAction *>(QStringLiteral("exportHeaderFilesAction")), window->findChild<QAction *>(QStringLiteral("showPortMappingAction")),
-                                        window->findChild<QAction *>(QStringLiteral("addScriptCommandAction"))}));
+    QCOMPARE(disabled, (QSet<QAction *>{actionNamed(window.get(), "exportHeaderFilesAction"),
+                                        actionNamed(window.get(), "showPortMappingAction"),
+                                        actionNamed(window.get(), "addScriptCommandAction")}));
     // Fullscreen is a checkable toggle rather than a plain command.
-    QVERIFY(window->findChild<QAction *>(QStringLiteral("fullscreenAction"))->isCheckable());
+    QVERIFY(actionNamed(window.get(), "fullscreenAction")->isCheckable());
 }
 
 void TestMenus::homePanelNamesEntriesThatExist()
@@ -354,8 +361,13 @@
     // after it changes what this lookup finds.
     auto *forum = window->findChild<QToolBar *>("harbikToolBar")->findChildren<QPushButton *>().last();
     QCOMPARE(forum->toolTip(), QString("Forum"));
-    const QList<QAction *> project = {window->findChild<QAction *>(QStringLiteral("loadAction")), window->findChild<QAction *>(QStringLiteral("saveAction")), window->findChild<QAction *>(QStringLiteral("saveAsAction")),
-                                      window->findChild<QAction *>(QStringLiteral("showDifferencesAction"))};
+    QAction *home = actionNamed(window.get(), "homeAction");
+    QAction *load = actionNamed(window.get(), "loadAction");
+    QAction *save = actionNamed(window.get(), "saveAction");
+    QAction *saveAs = actionNamed(window.get(), "saveAsAction");
+    QAction *differences = actionNamed(window.get(), "showDifferencesAction");
+    QAction *exportHeaders = actionNamed(window.get(), "exportHeaderFilesAction");
+    const QList<QAction *> project = {load, save, saveAs, differences};
 
     // A panel with <loadsaveallowed value="0"/> and no forum.
     window->panel()->editHeader().loadSaveAllowed = false;
@@ -363,10 +375,10 @@
     // updatePanelActions reads the header when called, so it has to follow the field changes
     // above.
     window->updatePanelActions();
-    QVERIFY(window->findChild<QAction *>(QStringLiteral("homeAction"))->isEnabled());
+    QVERIFY(home->isEnabled());
     for (QAction *action : project)
         QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
-    QVERIFY(!window->findChild<QAction *>(QStringLiteral("exportHeaderFilesAction"))->isEnabled()); // no headers to write
+    QVERIFY(!exportHeaders->isEnabled()); // no headers to write
     // An empty forum address hides the button.
     QVERIFY(forum->isHidden());
 
@@ -379,14 +391,13 @@
     QVERIFY(!forum->isHidden());
 
     // The home panel: nothing to save or export; "Load" keeps its state.
-    window->findChild<QAction *>(QStringLiteral("exportHeaderFilesAction"))->setEnabled(true);
+    exportHeaders->setEnabled(true);
     window->panel()->editHeader().forumUrl = QString();
     window->updateHomeActions();
-    for (QAction *action : {window->findChild<QAction *>(QStringLiteral("exportHeaderFilesAction")), window->findChild<QAction *>(QStringLiteral("homeAction")), window->findChild<QAction *>(QStringLiteral("saveAsAction")), window->findChild<QAction *>(QStringLiteral("saveAction")),
-                            window->findChild<QAction *>(QStringLiteral("showDifferencesAction"))})
+    for (QAction *action : {exportHeaders, home, saveAs, save, differences})
         QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
     // Load keeps the enabled state left by the previous updatePanelActions call.
-    QVERIFY(window->findChild<QAction *>(QStringLiteral("loadAction"))->isEnabled());
+    QVERIFY(load->isEnabled());
     QVERIFY(forum->isHidden());
 }
 
@@ -411,10 +422,12 @@
     QVERIFY(launcher->isVisible() && main->isVisible());
 
     // In the script input Ctrl+A selects the text; elsewhere it adds a script command.
-    window->findChild<QAction *>(QStringLiteral("addScriptCommandAction"))->setEnabled(true);
-    QSignalSpy added(window->findChild<QAction *>(QStringLiteral("addScriptCommandAction")), &QAction::triggered);
-    window->findChild<QDockWidget *>(QStringLiteral("consoleDock"))->show();
-    auto *tabs = window->findChild<QDockWidget *>(QStringLiteral("consoleDock"))->findChild<QTabWidget *>();
+    QAction *addCommand = actionNamed(window.get(), "addScriptCommandAction");
+    addCommand->setEnabled(true);
+    QSignalSpy added(addCommand, &QAction::triggered);
+    auto *dock = window->findChild<QDockWidget *>(QStringLiteral("consoleDock"));
+    dock->show();
+    auto *tabs = dock->findChild<QTabWidget *>();
     // Switching to the second tab of the console dock is expected to put focus in the script
     // input; qWaitFor polls until its default timeout if focus arrives late.
     tabs->setCurrentIndex(1);
